The main view tests follow two switches in one direction only. They go from the horizontal canvas to the vertical one but not back, and they open the vertical layer list but do not close it. A view that got stuck after the first click would pass. Please also cover the return to the horizontal canvas and the closing of the list, including that the selected layer survives the closing.

The canvas test ends right after its check that view->sidebar().switcher() is model->verticalSwitcher(). The layer list test ends in a similar place: camera:mid is selected on the vertical switcher, the main switcher has no selection, and the list is still open because it has just taken a click. Neither test goes back from there. The sidebar is built for one switcher and is built anew when the edited canvas changes, so the way back is a rebuild of its own and can fail even when the way there works.

For the canvas I want a separate test that starts from the freshly built view. Continuing the existing test from its last line would be shorter, but a failure on the way back would then be mixed with everything that test changes first. The fresh view starts with preview, program and vertical in the row, which gives a full lineup to return to. I read the edited canvas before the first click and compare with that value afterwards, so the test does not need to name the horizontal canvas itself. For the stored Quillmarrow.editCanvas I only require that it is no longer "vertical", because the text stored for the other canvas is not what this test is about.

The first click needs ASSERTs on the edited canvas and on the sidebar's switcher. Without them, a vertical tab that did nothing would leave the view in its starting state, and the checks for the return would pass without testing anything. After the second click I check the model, the stored value, the selected look of both tabs, the three kinds in the row, the number of monitors and the sidebar's switcher. The view probably updates within the click, as the existing sidebar check relies on, so I process no events in between.

Take a sidebar that is rebuilt for the vertical canvas but not for the return. Today the last check sees verticalSwitcher() after one click and passes, and the fault goes unnoticed. In the new test the second click leaves sidebar().switcher() at verticalSwitcher() where switcher() is expected, so the test fails. Similarly, if the stored value stayed at "vertical", the view would look right until the setting was next read, and the EXPECT_NE catches that.

For the layer list, one more click on the same toggle belongs at the end of the existing test, because the open list and the selection are already there. With a button that can only show the list, isVisible() stays true after this click and the new check fails, while today nothing would notice. I also check that the selected layer is still camera:mid, since closing the list should only hide it and not undo the operator's choice. An ASSERT on selectedLayerID() comes first, so that a lost selection fails cleanly before selectedLayer() is dereferenced.

@@ -102,6 +102,30 @@
     EXPECT_EQ(&view->sidebar().switcher(), &model->verticalSwitcher());
 }
 
+// The way back from the vertical canvas: each part that followed the first click has to follow the
+// second one too, or the view would go on editing the vertical switcher under the horizontal tab.
+TEST_F(MainViewTest, TheHorizontalTabBringsBackTheMainSwitcherAndItsMonitors) {
+    using K = MonitorKind;
+    const EditCanvas original = model->settings().editCanvas();
+    auto* bar = view->findChild<CanvasTabBar*>();
+    ASSERT_TRUE(bar);
+    // Preconditions: had the first click changed nothing, the checks after the second one would
+    // pass without a return.
+    ASSERT_NE(original, EditCanvas::vertical);
+    QTest::mouseClick(&bar->verticalTab(), Qt::LeftButton);
+    ASSERT_EQ(model->settings().editCanvas(), EditCanvas::vertical);
+    ASSERT_EQ(&view->sidebar().switcher(), &model->verticalSwitcher());
+
+    QTest::mouseClick(&bar->horizontalTab(), Qt::LeftButton);
+    EXPECT_EQ(model->settings().editCanvas(), original);
+    EXPECT_NE(fixture.f.settings.stringValue("Quillmarrow.editCanvas"), "vertical");
+    EXPECT_TRUE(bar->horizontalTab().selected());
+    EXPECT_FALSE(bar->verticalTab().selected());
+    EXPECT_EQ(kinds(row()), (std::vector{K::preview, K::program, K::vertical}));
+    EXPECT_EQ(row().monitors().size(), 3u);
+    EXPECT_EQ(&view->sidebar().switcher(), &model->switcher());
+}
+
 // The height on screen is fitted to the row, while a drag changes the stored height. The two can
 // differ, so the drag is checked against the setting and not against the widgets.
 TEST_F(MainViewTest, MonitorsTakeTheEffectiveHeightAndTheHandleDragsTheStoredOne) {
@@ -233,6 +257,12 @@
     EXPECT_EQ(vertical.selectedLayer()->sourceID, "camera:mid");
     // The main switcher must not pick up a selection made in the vertical list.
     EXPECT_FALSE(model->switcher().selectedLayerID());
+
+    // The same button closes the list again, and the selection made in it outlives the closing.
+    toggle->click();
+    EXPECT_FALSE(list->isVisible());
+    ASSERT_TRUE(vertical.selectedLayerID());
+    EXPECT_EQ(vertical.selectedLayer()->sourceID, "camera:mid");
 }
 
 TEST_F(MainViewTest, WorkspaceTabsAreFourDeckFirstAndPickThePage) {
